In the device table parser, most members of a device entry are read with the same repeated lines: take the reading, test it, hand its error on, then unwrap it into the field. The members themselves are hard to see among this error forwarding, and each new member needs another copy. The code that reads text, numbers, buffer lists and latencies into a device should be a plain list of members and fields. Accepted tables, fallbacks for absent members, message texts and the error reported first must stay exactly as they are, because the simulated devices and their tests rely on them.

The parser for one device entry does a simple job: it starts from a `DeviceSpec` with its initial values and overwrites each field the JSON gives. The code does not look that simple. For `inputSampleRate`, for example, it declares `in_rate`, returns `in_rate.error()` when the reading failed, and then assigns `*in_rate` to `s.input_rate`. `outputSampleRate`, `outputBuffers`, `inputBuffers`, `fixedBufferFrames`, `bufferFrames` and the three latency terms all follow the same pattern, each with its own local variable.

The cause is that the readers return `std::expected`, and nothing in the file carries a reading into its field. Each use therefore has to do the forwarding by hand. The danger is in copying. If I add a member by duplicating three lines, I have to rename the local in each of them, and a missed rename can still compile, because neighbouring members have the same types. `so` and `sl` are both optional frame counts, so a swapped pair would give a wrong latency without any message.

There are also smaller variations of the same idea. The `text` lambda takes a `required` flag, but both of its uses pass true, so its optional branch is never taken. `sampleRate` needs an extra test for an absent value on top of the usual one. `skewPpm`, `frequency` and `amplitude` each apply `value_or` by hand. These are all either a required number or a number with a fallback, and the code should say so.

I want one small object that takes a reading and a field, stores the value when the reading is good, and remembers the error when it is not. I call it `MemberRun`. Once it holds an error, its `store` returns immediately, so later readings neither change a field nor replace the message. The parser can then list a run of members, one statement each, and ask once at the end whether the run failed.

The first alternative I consider is a helper that stores one reading and returns `std::expected<void, std::string>`, which is how the `text` lambda already works. That removes the local variables but not the forwarding, since every member still needs its own `if` with a return, and those lines would become very long. A macro that hides the return would be shorter, but it would put hidden control flow into a file that has none. Chaining the calls with `and_then` would nest a lambda per member and read worse than the present code.

A table of keys and member pointers is another option. The fields have several types, though: text, counts, doubles, optional values and vectors. Such a table would have to be split by type, and that would change the order in which members are checked. When an entry has two mistakes, the order decides which message the user sees. I want that to stay as it is, so I keep the members as statements in their present order.

The order also decides where the run must be asked. Some members keep their own blocks that return directly: the `bufferFrameRange` block follows the buffer lists, and the loop over `uidReadable` and `nameReadable` follows the latencies. If an earlier member had failed and such a block returned its own error first, the reported message would change. So I test `run.failed()` right before each of those two places, and again before the range test on `skew_ppm`. One `MemberRun` is enough for the whole entry, because passing a test means that it still holds no error.

There is one difference inside a run. Today a bad member stops the function at once, whereas now the remaining members up to the next test are still read. The readers take a const JSON value and return a result, so this costs a few lookups in an entry that is refused anyway. The partly filled `DeviceSpec` is not returned on that path, so a caller cannot observe it.

Take an entry with `"uid": "A"`, an empty `"name"`, two input and two output channels, and no `sampleRate`. Today the `text` lambda refuses the name and the function returns `device member "name" must be a non-empty string` before it looks at the rate. With the run, `text_member` gives that same message and the run keeps it. The reading of `sampleRate` then fails as well, with `device member "sampleRate" is missing`, but `store` ignores it because an error is already held. The result is the message about the name, as before.

A second case shows why `store` must test the reading and not its content. With `"deviceLatency": null` the reader succeeds with an empty optional, which means that the latency is unreadable. Today `s.device_latency = *dl` empties the field. In `store`, `if (reading)` asks whether the `std::expected` holds a value, which it does, and the empty optional is assigned to the field. An absent `deviceLatency` still receives the field's current value as its fallback and so keeps the initial 32 frames.

For plain numbers I add `real_member`, which takes a fallback and a `required` flag in the same way as `count_member`. `sampleRate` passes true and gets the same text for an absent member. The input signal passes its current values, so `{"signal": "sine", "amplitude": 0.25}` still gives 440 Hz and 0.25. `skewPpm` uses a literal 0.0 as its fallback today. I pass `s.skew_ppm` instead, which `DeviceSpec` initialises to 0.0, so an absent skew still means no skew. The range test on the skew stays where it is and runs only after the run has been found good.

Some things I leave alone on purpose. The loop over the two readable flags already handles both keys with one error path, so moving it into the run would save little and would need one more reader. The members with their own blocks have rules that a plain store does not express. `MemberRun` also has one weakness: someone can forget to ask for the result at the end of a run. I accept that, because there are only four such places and the comment on the class states the rule.

Nothing changes for the rest of the program. The simulated HAL reads table files through `read_device_table` and the platform configuration through `read_platform_config`, and the tests call `parse_device_table` directly. The new helpers belong in the anonymous namespace beside the other readers, so no declaration changes. The code needs no further include, since `std::expected`, `std::optional` and `std::move` are already in use in this file.

A test should pin down the parts this structure could get wrong. An entry with an empty name and no `sampleRate` must report the name. An entry with a bad `deviceLatency` and a non-boolean `uidReadable` must report the latency, which checks that the run is asked before the loop. An entry with null for one latency and nothing for the others must give one empty optional and two initial values. Finally, an `input` with a non-numeric `amplitude` must be refused with `device member "amplitude" must be a finite number`, a text that probably comes from `number_member`, which both versions use for it.

@@ -94,49 +94,72 @@
   return out;
 }
 
+// `number_member` with the fallback rule of `count_member`: the fallback is used only when the
+// member is absent and not required.
+std::expected<double, std::string> real_member(const Json& device, const char* key, double fallback,
+                                               bool required) {
+  auto n = number_member(device, key);
+  if (!n) return std::unexpected(n.error());
+  if (!*n && required) return std::unexpected(std::string("device member \"") + key + "\" is missing");
+  return n->value_or(fallback);
+}
+
+// A member that must be present as a non-empty string.
+std::expected<std::string, std::string> text_member(const Json& device, const char* key) {
+  auto it = device.find(key);
+  if (it == device.end()) {
+    return std::unexpected(std::string("device member \"") + key + "\" is missing");
+  }
+  if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+    return std::unexpected(std::string("device member \"") + key + "\" must be a non-empty string");
+  }
+  return it->get<std::string>();
+}
+
+// Carries a run of member readings into their fields and keeps the first error among them. After
+// an error the later readings are dropped, so the caller lists the members in the order in which
+// they are checked and asks `failed` once, after the last. It must ask before any code that
+// returns an error of its own, or that error would hide an earlier one.
+class MemberRun {
+ public:
+  template <typename T, typename Field>
+  void store(std::expected<T, std::string> reading, Field& field) {
+    if (first_error_) return;
+    // Tests the reading, not its value: an empty optional or a false is stored like any other.
+    if (reading) {
+      field = *std::move(reading);
+    } else {
+      first_error_ = std::move(reading.error());
+    }
+  }
+
+  bool failed() const { return first_error_.has_value(); }
+
+  // Only after `failed` has returned true.
+  std::unexpected<std::string> error() const { return std::unexpected(*first_error_); }
+
+ private:
+  std::optional<std::string> first_error_;
+};
+
 // Starts from the initial values of `DeviceSpec` and overwrites what the JSON gives. Members with
 // other names are ignored.
 std::expected<DeviceSpec, std::string> parse_device(const Json& d) {
   if (!d.is_object()) return std::unexpected("each device must be an object");
   DeviceSpec s;
-  auto text = [&](const char* key, std::string& out, bool required) -> std::expected<void, std::string> {
-    auto it = d.find(key);
-    if (it == d.end()) {
-      if (required) return std::unexpected(std::string("device member \"") + key + "\" is missing");
-      return {};
-    }
-    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-      return std::unexpected(std::string("device member \"") + key + "\" must be a non-empty string");
-    }
-    out = it->get<std::string>();
-    return {};
-  };
-  if (auto r = text("uid", s.uid, true); !r) return std::unexpected(r.error());
-  if (auto r = text("name", s.name, true); !r) return std::unexpected(r.error());
-  auto ins = count_member(d, "inputChannels", 0, true);
-  if (!ins) return std::unexpected(ins.error());
-  auto outs = count_member(d, "outputChannels", 0, true);
-  if (!outs) return std::unexpected(outs.error());
-  s.input_channels = *ins;
-  s.output_channels = *outs;
-  auto rate = number_member(d, "sampleRate");
-  if (!rate) return std::unexpected(rate.error());
+  MemberRun run;
+  run.store(text_member(d, "uid"), s.uid);
+  run.store(text_member(d, "name"), s.name);
+  run.store(count_member(d, "inputChannels", 0, true), s.input_channels);
+  run.store(count_member(d, "outputChannels", 0, true), s.output_channels);
   // Only presence and finiteness are required of the rate, so a table can describe a device that
   // reports 0.
-  if (!*rate) return std::unexpected("device member \"sampleRate\" is missing");
-  s.sample_rate = **rate;
-  auto in_rate = number_member(d, "inputSampleRate");
-  if (!in_rate) return std::unexpected(in_rate.error());
-  s.input_rate = *in_rate;
-  auto out_rate = number_member(d, "outputSampleRate");
-  if (!out_rate) return std::unexpected(out_rate.error());
-  s.output_rate = *out_rate;
-  auto ob = buffers_member(d, "outputBuffers");
-  if (!ob) return std::unexpected(ob.error());
-  s.output_buffers = *ob;
-  auto ib = buffers_member(d, "inputBuffers");
-  if (!ib) return std::unexpected(ib.error());
-  s.input_buffers = *ib;
+  run.store(real_member(d, "sampleRate", s.sample_rate, true), s.sample_rate);
+  run.store(number_member(d, "inputSampleRate"), s.input_rate);
+  run.store(number_member(d, "outputSampleRate"), s.output_rate);
+  run.store(buffers_member(d, "outputBuffers"), s.output_buffers);
+  run.store(buffers_member(d, "inputBuffers"), s.input_buffers);
+  if (run.failed()) return run.error();
   // Three outcomes: an absent member keeps the initial 32 to 4096, null clears the range so that
   // the HAL reports the property as unknown, and a pair of numbers replaces it.
   if (auto it = d.find("bufferFrameRange"); it != d.end()) {
@@ -163,23 +186,14 @@
   }
   // Passing the field's current value as the fallback keeps the 512 of `DeviceSpec` when the
   // member is absent.
-  auto fixed = count_member(d, "fixedBufferFrames", s.fixed_frames, false);
-  if (!fixed) return std::unexpected(fixed.error());
-  s.fixed_frames = *fixed;
-  auto initial = count_member(d, "bufferFrames", s.initial_frames, false);
-  if (!initial) return std::unexpected(initial.error());
-  s.initial_frames = *initial;
+  run.store(count_member(d, "fixedBufferFrames", s.fixed_frames, false), s.fixed_frames);
+  run.store(count_member(d, "bufferFrames", s.initial_frames, false), s.initial_frames);
   // An absent latency keeps the initial 32 frames, null makes it unreadable, and 0 is a readable
   // latency of no frames.
-  auto dl = term_member(d, "deviceLatency", s.device_latency);
-  if (!dl) return std::unexpected(dl.error());
-  s.device_latency = *dl;
-  auto so = term_member(d, "safetyOffset", s.safety_offset);
-  if (!so) return std::unexpected(so.error());
-  s.safety_offset = *so;
-  auto sl = term_member(d, "streamLatency", s.stream_latency);
-  if (!sl) return std::unexpected(sl.error());
-  s.stream_latency = *sl;
+  run.store(term_member(d, "deviceLatency", s.device_latency), s.device_latency);
+  run.store(term_member(d, "safetyOffset", s.safety_offset), s.safety_offset);
+  run.store(term_member(d, "streamLatency", s.stream_latency), s.stream_latency);
+  if (run.failed()) return run.error();
   for (const char* key : {"uidReadable", "nameReadable"}) {
     if (auto it = d.find(key); it != d.end()) {
       if (!it->is_boolean())
@@ -187,9 +201,8 @@
       (std::string_view(key) == "uidReadable" ? s.uid_readable : s.name_readable) = it->get<bool>();
     }
   }
-  auto skew = number_member(d, "skewPpm");
-  if (!skew) return std::unexpected(skew.error());
-  s.skew_ppm = skew->value_or(0.0);
+  run.store(real_member(d, "skewPpm", s.skew_ppm, false), s.skew_ppm);
+  if (run.failed()) return run.error();
   // A million ppm is 100 percent. The open interval keeps 1 + skew / 1e6 between 0 and 2, so the
   // clock can neither stop nor run backwards.
   if (s.skew_ppm <= -1e6 || s.skew_ppm >= 1e6)
@@ -213,12 +226,9 @@
       return std::unexpected("input \"signal\" must be \"silence\", \"sine\", \"ramp\" or \"loopback\"");
     }
     // Both values are read whatever the signal is, and keep 440 Hz and 0.5 when absent.
-    auto f = number_member(*it, "frequency");
-    if (!f) return std::unexpected(f.error());
-    s.input.frequency = f->value_or(s.input.frequency);
-    auto a = number_member(*it, "amplitude");
-    if (!a) return std::unexpected(a.error());
-    s.input.amplitude = a->value_or(s.input.amplitude);
+    run.store(real_member(*it, "frequency", s.input.frequency, false), s.input.frequency);
+    run.store(real_member(*it, "amplitude", s.input.amplitude, false), s.input.amplitude);
+    if (run.failed()) return run.error();
   }
   if (auto it = d.find("failingProperties"); it != d.end()) {
     if (!it->is_array()) return std::unexpected("device member \"failingProperties\" must be an array");
